Scanning a polygon is needlessly slow when its edges are steep but not exactly vertical. Today rows share one band only if every edge crossing them is vertical. A single slightly slanted edge makes the scan compute and add each row separately, even where hundreds of successive rows cover the same pixels. Tall, narrow or slightly tilted polygons therefore cost time in proportion to their height. We want successive polygon rows whose edge crossings stay on the same pixels to be handled together, for both fill rules. The resulting region must stay exactly the same.

ScanPolygon cuts the polygon at its distinct vertex heights, so the same set of edges crosses every row between y0 and y1. If all of those edges are vertical, it computes the spans once and adds one band. Otherwise it goes through y0 to y1 one row at a time. For each row it computes every crossing with 128-bit division, sorts the crossings, builds the spans and calls AddBand. The allVertical flag is all or nothing, so one edge that drifts by a single pixel over a thousand rows forces a thousand separate rounds.

The shortcut really depends on a weaker condition than verticality. The spans of a row depend only on the pixel of each crossing and on its direction, and within a slab the directions are fixed. Rows are therefore alike as long as no crossing moves to another pixel. A vertical edge satisfies this for its whole height, and a steep edge satisfies it for a run of rows. I want the loop to advance by such runs, with the all-vertical slab as the case where one run fills the slab.

The end of a run can be computed exactly. CrossingPixel takes the ceiling of x - 1/2, where x = X0 + (2n + 1) * dx / (2 * dy) at row Y0 + n. For an edge that moves right, the pixel holds while x - 1/2 is at most that pixel. For an edge that moves left, it holds while x - 1/2 is strictly greater than the pixel minus one. Multiplying out gives (2n + 1) * |dx| compared with dy times an odd integer, with <= for rightward edges and < for leftward ones. One integer division then yields the last n that satisfies the condition.

The strictness matters because a centre exactly on an edge has to fall on the same side as it does today. Subtracting one from the numerator in the leftward case turns the strict comparison into a non-strict one for integers. The numerator cannot be negative, since the row from which the pixel was computed already satisfies the condition with n >= 0. Truncating division is therefore the floor I need, and the run end is always at least one row past the current row, so the loop always advances.

Take the triangle (0,0), (4,1000), (0,1000). Its slanted edge has dx = 4 and dy = 1000, and its left edge is vertical. The present code sees that allVertical is false, so it calls spansOfRow and AddBand 1000 times. With runs, the slanted crossing sits at pixel 0 until row 125, because (1000 - 4) / 8 truncates to 124. It then sits at pixel 1 until row 375, at 2 until 625, at 3 until 875, and at 4 until the slab ends at 1000. That makes five rounds, and the first of them yields an empty span, as rows 0 to 124 do now.

A shallow polygon gains nothing and must not break. In the triangle (0,0), (4,4), (0,4) the slanted crossing moves one pixel per row, so the run from row 0 ends at row 1 and the loop makes four rounds, as it does today. The extra cost there is the division that finds the run end. To limit it, I stop asking further edges once the run is down to a single row, since no edge can shorten it any more.

One alternative is to compute the spans of each row, compare them with the previous ones and delay the AddBand call until they differ. That would save band calls but would still do the divisions and the sort for every row, which is most of the work. Another is to probe ahead with CrossingPixel and bisect for the row where the pixel changes. That works because each crossing moves in one direction only, but it takes several divisions where the closed form takes one.

The arithmetic stays within range. Coordinates come from TPoint as 32-bit values, so the products of dy and a doubled horizontal distance fit easily in __int128. The computed end can lie past the bottom of the edge, as with pixel 4 above, where the formula gives 1125. The caller therefore has to cap it at y1, which it does by starting the minimum from that limit.

The region should be equal to the present one. Builder is documented to keep the canonical form, in which touching bands with the same spans are coalesced, so adding a run as one band should give what adding its rows singly gives. The signature does not change, and the caller in RegionApi.cpp keeps passing its points and the winding flag as before.

Tests should compare ScanPolygon with a plain row-by-row reference over steep edges leaning both ways, under both fill rules. They should include slopes where a row centre meets an edge exactly on a pixel centre, such as an edge with dx = 1 and dy = 3 and its mirror image, because that is where <= and < differ. The thousand-row triangle should give four bands with right ends 1, 2, 3 and 4. A very tall, slightly tilted polygon is also worth adding, since its cost should now follow the number of pixel changes instead of the number of rows.

@@ -82,6 +82,20 @@
     return int64_t(q);
 }
 
+// The first row at which the crossing of an edge has moved past the given pixel, which must be
+// its crossing pixel at some row of the edge. The result may lie below the end of the edge.
+int64_t PixelHoldsUntil(const Edge& e, int64_t pixel) {
+    if (e.X0 == e.X1) return e.Y1;
+    const bool rightward = e.X1 > e.X0;
+    const __int128 dx = rightward ? e.X1 - e.X0 : e.X0 - e.X1;
+    const __int128 dy = e.Y1 - e.Y0;
+    // At row Y0 + n the pixel still holds while (2*n + 1)*dx <= reach for a rightward edge, and
+    // while (2*n + 1)*dx < reach for a leftward one: a centre on the edge is right of it.
+    const __int128 reach = dy * (2 * (rightward ? pixel - e.X0 : e.X0 - pixel) + 1);
+    const __int128 lastRow = (reach - dx - (rightward ? 0 : 1)) / (2 * dx);
+    return int64_t(e.Y0 + lastRow + 1);
+}
+
 }  // namespace
 
 Region ScanPolygon(std::span<const TPoint> points, bool winding) {
@@ -108,9 +122,17 @@
     std::vector<Crossing> crossings;
     std::vector<Region::Span> spans;
 
-    auto spansOfRow = [&](int64_t y) {
+    // Sets spans to those of row y and returns the end, at most limit, of the run of rows from y
+    // on in which every crossing keeps its pixel, so that they all have these spans.
+    auto spansOfRun = [&](int64_t y, int64_t limit) {
+        int64_t runEnd = limit;
         crossings.clear();
-        for (const Edge* e : active) crossings.push_back(Crossing{CrossingPixel(*e, y), e->Direction});
+        for (const Edge* e : active) {
+            const int64_t pixel = CrossingPixel(*e, y);
+            crossings.push_back(Crossing{pixel, e->Direction});
+            // A run of a single row cannot get any shorter.
+            if (runEnd > y + 1) runEnd = std::min(runEnd, PixelHoldsUntil(*e, pixel));
+        }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.Pixel < b.Pixel; });
         spans.clear();
@@ -120,29 +142,23 @@
             bool inside = winding ? count != 0 : (count & 1) != 0;
             if (inside) spans.push_back(ClampedSpan(crossings[i].Pixel, crossings[i + 1].Pixel));
         }
+        return runEnd;
     };
 
-    // Between two consecutive vertex heights the same edges cross every row; when they are all
-    // vertical the rows are alike and make one band.
+    // Between two consecutive vertex heights the same edges cross every row; rows in which no
+    // crossing changes its pixel are alike and make one band. Steep edges give long runs of such
+    // rows, and when all the edges are vertical a single run takes in all the rows.
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const int64_t y0 = ys[k], y1 = ys[k + 1];
         active.clear();
-        bool allVertical = true;
         for (const Edge& e : edges) {
-            if (e.Y0 <= y0 && e.Y1 >= y1) {
-                active.push_back(&e);
-                allVertical = allVertical && e.X0 == e.X1;
-            }
+            if (e.Y0 <= y0 && e.Y1 >= y1) active.push_back(&e);
         }
         if (active.empty()) continue;
-        if (allVertical) {
-            spansOfRow(y0);
-            builder.AddBand(ClampCoord(y0), ClampCoord(y1), spans);
-            continue;
-        }
-        for (int64_t y = y0; y < y1; ++y) {
-            spansOfRow(y);
-            builder.AddBand(ClampCoord(y), ClampCoord(y + 1), spans);
+        for (int64_t y = y0; y < y1;) {
+            const int64_t runEnd = spansOfRun(y, y1);
+            builder.AddBand(ClampCoord(y), ClampCoord(runEnd), spans);
+            y = runEnd;
         }
     }
     return builder.Finish();
